When no screen shows enough of the stored window frame, `PlaceFenetre` relies on `courant`. If `courant` has no width or no height, it returns the stored size at 0, 0 as though no screen were known, even when `ecrans` contains usable areas. The main window can then open larger than the screen, or entirely off it when the screens do not cover the origin. In that case the window should be centred on the usable screen nearest to its stored frame and bounded by that screen. A usable `courant` must keep priority, and results with no usable area must not change.

`PlaceFenetre` first looks for a screen that shows enough of the stored frame, and `garde` records whether it found one. When it did not, `zone` is set to `&courant`, and the next test asks whether that rectangle has a positive width and height. If it does not, the function returns 0, 0 with the size bounded to 16000 per side. The comment on that test says "no screen known", but the test only examines `courant`. It says nothing about the contents of `ecrans`, so an empty `courant` is mistaken for an empty desktop.

The two arguments are independent, and nothing in the signature ties them together. The caller probably derives `courant` from the screen the window is on at that moment, and an empty rectangle is the natural value when there is no such screen yet. Where exactly that happens in the caller still has to be checked, but the function accepts the combination today and answers it badly.

One example shows the damage. Take a single screen `{1920, 0, 1280, 800}`, an empty `courant`, minimums of 560 and 400, and a stored frame `{5000, 100, 1600, 900}`. The frame does not touch the screen, so `garde` is false and `zone` becomes the empty `courant`. The present lines return `{0, 0, 1600, 900}`. That window ends at x = 1600, while the screen only starts at x = 1920, so none of it can be seen. It is also larger than the screen in both directions. The purpose of the function is to avoid precisely this outcome.

The remedy is to choose the fallback area properly before concluding that there is none. `courant` stays the first choice whenever it is usable, because the header promises centring on it and callers rely on that. Only when it is unusable do I turn to `ecrans`. If no usable rectangle exists there either, the bounded size at 0, 0 remains the right answer, because there is nothing to place the window against.

I considered taking the first usable entry of `ecrans`, which would be shorter. However, the order of that vector carries no documented meaning for this case, whereas the stored frame says where the window used to be. Choosing the nearest screen respects that information. Suppose the screens are `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 800}`, and the stored frame is `{3120, 100, 968, 710}`. Only 80 pixels of its width lie on the second screen, less than the 100 of `kLargeurVisible`, so neither screen qualifies. With an empty `courant`, the present result is `{0, 0, 968, 710}`, which moves the window to the other screen. By distance, the first screen is 1200 pixels away and the second is at 0, so the second one wins and centring gives `{2076, 45, 968, 710}`.

For the distance I need the counterpart of `recouvrement`: the gap between two intervals, which is zero when they touch or overlap. I add the horizontal and vertical gaps instead of squaring them. Stored positions can be any `int`, so a gap can come close to 2^32, and its square would not fit in a signed 64-bit integer. A sum of two such gaps fits easily, and it ranks the screens well enough for a fallback. The comment about the bound on each side should mention this sum too, since that bound also limits it. On equal distance the earlier screen is kept, so the result is deterministic.

Rectangles in `ecrans` that have no width or no height must be skipped in this search. Otherwise an empty rectangle close to the stored frame could win, and the window would be sized to nothing. The same notion of a usable area applies to `courant`, so a single small predicate serves both and keeps the two checks from drifting apart. It is the exact negation of the present test: both sides must be strictly positive.

The search belongs in a helper of the anonymous namespace that returns a pointer, null when no area is usable. The early return then only has to compare `zone` with null. That is safe for a screen that qualified, because it shows a positive part of the window and so has positive sides. Everything after the early return can stay as it is: an oversized window fills the area, and a window with no qualifying screen is centred, whichever area was chosen. The first example therefore becomes `{1920, 0, 1280, 800}`.

The visible change is confined to one combination: no qualifying screen, an unusable `courant`, and at least one usable rectangle in `ecrans`. With a usable `courant` the helper returns it at once, so the result is the same as today. With both `ecrans` and `courant` empty, the pointer is null and the same 0, 0 rectangle with the 16000 bound is returned, which the existing test with extreme integers covers.

Tests should pin down both examples above, since one checks the bounding and the other the choice of the nearest screen. It is also worth checking a `courant` with a width but no height, an empty rectangle placed ahead of a usable one in `ecrans`, and two screens at equal distance, where the first must win. A last case should confirm that a usable `courant` still takes precedence over a nearer screen.

@@ -38,6 +38,11 @@
 // A stored size far beyond any screen still fits in the sums below.
 constexpr Entier kCoteMaxi = Entier{1} << 24;
 
+// An area with no width or no height can hold no window.
+bool utilisable(const TRectangle& zone) {
+  return zone.largeur > 0 && zone.hauteur > 0;
+}
+
 // This is the length of the overlap of two intervals, and zero when they are disjoint. For example
 // 0..100 against 50..250 gives min(100,250) − max(0,50) = 50.
 Entier recouvrement(Entier debut, Entier longueur, Entier debutZone, Entier longueurZone) {
@@ -45,12 +50,38 @@
                                  std::max(debut, debutZone));
 }
 
+// This is the length of the gap between two intervals, and zero when they touch or overlap. For
+// example 0..100 against 250..400 gives 150.
+Entier ecart(Entier debut, Entier longueur, Entier debutZone, Entier longueurZone) {
+  return std::max<Entier>(0, std::max(debut, debutZone) -
+                                 std::min(debut + longueur, debutZone + longueurZone));
+}
+
+// The area that receives a window of which no screen shows enough: `courant` when it is usable,
+// else the usable screen nearest to the window, else null. The distance is the sum of the two
+// gaps, since their squares could overflow 64 bits. A tie keeps the earlier screen.
+const TRectangle* zoneDeRepli(Entier x, Entier y, Entier l, Entier h,
+                              const std::vector<TRectangle>& ecrans, const TRectangle& courant) {
+  if (utilisable(courant)) return &courant;
+  const TRectangle* zone = nullptr;
+  Entier plusProche = 0;
+  for (const TRectangle& e : ecrans) {
+    if (!utilisable(e)) continue;
+    const Entier distance = ecart(x, l, e.x, e.largeur) + ecart(y, h, e.y, e.hauteur);
+    if (zone == nullptr || distance < plusProche) {
+      plusProche = distance;
+      zone = &e;
+    }
+  }
+  return zone;
+}
+
 } // namespace
 
 TRectangle PlaceFenetre(const TRectangle& voulu, const std::vector<TRectangle>& ecrans,
                         const TRectangle& courant, int largeurMini, int hauteurMini) {
   // Each side is at least the minimum (and at least 1) and at most kCoteMaxi. This keeps the
-  // product rl*rh and the sums below within 64 bits.
+  // product rl*rh, the sums below and the distances of zoneDeRepli within 64 bits.
   Entier l = std::clamp<Entier>(voulu.largeur, std::max(largeurMini, 1), kCoteMaxi);
   Entier h = std::clamp<Entier>(voulu.hauteur, std::max(hauteurMini, 1), kCoteMaxi);
   Entier x = voulu.x;
@@ -70,9 +101,12 @@
     }
   }
   const bool garde = zone != nullptr;
-  // With no qualifying screen, the window is placed on `courant` and centred there below.
-  if (!garde) zone = &courant;
-  if (zone->largeur <= 0 || zone->hauteur <= 0) // no screen known: the size alone, bounded
+  // With no qualifying screen, the window is placed on `courant`, or on the nearest usable screen
+  // when `courant` is empty, and centred there below.
+  if (!garde) zone = zoneDeRepli(x, y, l, h, ecrans, courant);
+  // A qualifying screen shows a part of the window, so it is never empty: only the fallback can
+  // be missing.
+  if (zone == nullptr) // no usable area at all: the size alone, bounded
     return {0, 0, static_cast<int>(std::min<Entier>(l, 16000)),
             static_cast<int>(std::min<Entier>(h, 16000))};
   // Too large for the area: it fills it along that side.
